The pause range tests leave several inputs that move a cut almost untested. Speed is only tried on an untrimmed clip starting at 0, the kept amount is always 0.5, and the large run checks count and order but not where the cuts land. A wrong mapping from source time to timeline time could therefore pass, and pause tightening would remove speech. Please pin exact cuts for combined placement, trimming and speed, for other kept amounts, for further layouts with several clips, and for the 10,000-pause run. Behaviour stays as it is.

A silence is given in source seconds and the cut is expected in timeline seconds, so three properties of the clip take part in every expected number: its start, its in and its speed. The header comment says as much. What I want to know is whether the rows would notice if one of the three entered the calculation in the wrong place, and at the moment I think they would not.

The row labelled "speed 2" uses a clip with start 0 and in 0. The row "silence before the clip's in" uses start 5 and in 3, but leaves the speed at 1. A faulty mapping such as (start + t - in) / speed satisfies both. For the first it turns silence 2 to 5 into 1 to 2.5, and the cut is 1.25 to 2.25 as expected. For the second, the played part of the silence, from 3 to 6 in the source, becomes 5 to 8, and the cut is 5.25 to 7.75, again as expected.

The cure is a test in which all three differ from their neutral values at once. I take two starts, two values of in and four speeds, and try all sixteen combinations. With start 7, in 3 and speed 2, the silence runs from 7 to 15 in the source. The correct mapping gives 9 to 13 and, with keep 0.5, the cut 9.25 to 12.75. The faulty mapping gives 5.75 to 9.25, so it fails clearly.

I considered writing the sixteen layouts as table rows. That would bury the existing rows, each of which states one behaviour in its label, under near-identical numbers. A separate test with loops states the rule once, and a trace naming start, in and speed identifies a failing combination. The silence begins 4 source seconds after in and lasts 8, so at speed 4 it still plays for 2 seconds. That is above the threshold of 1, and every combination must yield exactly one cut.

The threshold has a similar weakness. It is meant to apply to the length on the timeline, but in the "speed 2" row the pause lasts 3 seconds in the source and 1.5 on the timeline, and both exceed 1. An implementation that compared source lengths would pass. I want one row on each side: at speed 2, silence 2 to 4 plays for exactly 1 second and must not be cut, while at speed 0.5, silence 2 to 2.9 plays from 4 to 5.8 and gives the cut 4.25 to 5.55.

The kept amount is 0.5 in all the rows around these, so a function that ignored its argument and always left a quarter second at either end would satisfy them. Two values fix that. With keep 0, silence 2 to 5 must be cut whole, as 2 to 5. With keep 2, the same silence must give 3 to 4. I use a threshold of 2.5 for the second row, so that keep stays below the threshold and the row tests only the split into halves. The comment on the field gains the keep 0 example, because that is the boundary a reader is most likely to wonder about.

I leave out a keep that is larger than the pause itself. The contract of `pause_ranges` describes the cut as what leaves `keep` seconds, which says nothing definite when there are fewer seconds than that. A test should not invent an answer, and whoever supplies the two numbers probably keeps them in a sensible relation.

Layouts with several clips deserve more rows as well, because that is where merging and breaking interact with the mapping. The last row shows that time where nothing plays is not a pause, but it has no silences at all. With silence at the end of one clip, a gap of 2 seconds and silence at the start of the next, the two pauses must stay apart: 8.25 to 9.75 and 12.25 to 13.75. If the gap were bridged, there would be a single cut from 8.25 to 13.75.

The other layouts follow from the documented contract in the same way. One source played by two clips must yield its silence twice, each time through that clip's own start and speed. Clips given out of timeline order must still produce sorted cuts. A short clip without a silence list splits the pause it is placed in. When two overlapping clips play at different speeds, only the time in which both are silent counts, which is 4 to 7 in my example. I also want a silence that trimming removes entirely, which must give no cut, and one that fills the whole clip.

The large test has the remaining gap. It asserts the size of 10,000 and that each cut ends before the next one starts, and every cut could be shifted by a tenth of a second without breaking either check. The positions are easy to state, because the 50 pauses of a clip are 4 seconds apart and fill its 200 seconds exactly. Pause i therefore starts at 4 i + 1 over the whole timeline, and its cut runs from 0.25 to 1.75 seconds after that. Cut 0 is 1.25 to 2.75 and cut 50, the first of the second clip, is 201.25 to 202.75.

For that check I use the fatal form of the assertion. A constant shift would make every one of the 10,000 cuts wrong, and a report that long helps nobody, so stopping at the first wrong cut with its index is enough. The existing strict comparison between neighbours stays, since it describes order on its own terms. The tolerance of 1e-9 is safe here: the largest value is just under 40,000, where the rounding of a double is far smaller.

No production code has to change. Each expected number follows from the documented behaviour: silences mapped through each clip, stretches merged and then broken by audible clips, a strict threshold, and half of `keep` left on each side. The header comment must change too, because it counts the tests and says that the large one checks only count and order. The comment at the top of the large test should also mention position.

@@ -1,7 +1,8 @@
 /*
  * Checks how workflows::pause_ranges turns per-source silence lists into timeline ranges to cut. A
- * table of small layouts pins the exact cuts, a second test feeds malformed lists and expects one
- * fixed error, and a third runs 10,000 pauses to check count and order. Silences are given in
+ * table of small layouts pins the exact cuts, a second test combines placement, trimming and speed,
+ * a third feeds malformed lists and expects one fixed error, and a fourth runs 10,000 pauses to
+ * check count, order and position. Silences are given in
  * source time, while the expected cuts are in timeline time, so clip placement, trimming and speed
  * all affect the numbers.
  */
@@ -31,7 +32,7 @@
     // are combined.
     double threshold;
     // Seconds of each pause left in place, half at either end: silence 2 to 5 with keep 0.5 gives
-    // the cut 2.25 to 4.75.
+    // the cut 2.25 to 4.75, and keep 0 gives the whole pause, 2 to 5.
     double keep;
     std::vector<audio::Range> cuts;
 };
@@ -49,6 +50,13 @@
         {"0.9 s is not longer than 1", {clip("s", 0, 0, 10)}, {{"s", {{2, 2.9}}}}, 1, 0.5, {}},
         {"exactly the threshold", {clip("s", 0, 0, 10)}, {{"s", {{2, 3}}}}, 1, 0.5, {}},
         {"speed 2", {clip("s", 0, 0, 10, 2)}, {{"s", {{2, 5}}}}, 1, 0.5, {{1.25, 2.25}}},
+        // The next two give the opposite answer if the threshold is compared with the source length.
+        {"speed 2 shortens 2 s to exactly the threshold", {clip("s", 0, 0, 10, 2)},
+         {{"s", {{2, 4}}}}, 1, 0.5, {}},
+        {"speed 0.5 stretches 0.9 s past the threshold", {clip("s", 0, 0, 10, 0.5)},
+         {{"s", {{2, 2.9}}}}, 1, 0.5, {{4.25, 5.55}}},
+        {"keep 0 cuts the whole pause", {clip("s", 0, 0, 10)}, {{"s", {{2, 5}}}}, 1, 0, {{2, 5}}},
+        {"keep 2 leaves 1 s at either end", {clip("s", 0, 0, 10)}, {{"s", {{2, 5}}}}, 2.5, 2, {{3, 4}}},
         {"silence past the clip's out", {clip("s", 0, 0, 10)}, {{"s", {{8, 12}}}}, 1, 0.5, {{8.25, 9.75}}},
         {"silence before the clip's in", {clip("s", 5, 3, 13)}, {{"s", {{0, 6}}}}, 1, 0.5, {{5.25, 7.75}}},
         {"pauses of touching clips merge", {clip("s", 0, 0, 10), clip("t", 10, 0, 10)},
@@ -61,6 +69,19 @@
         {"touching silences", {clip("s", 0, 0, 10)}, {{"s", {{1, 2}, {2, 3}}}}, 1, 0.5, {{1.25, 2.75}}},
         {"a silence starting at 0", {clip("s", 0, 0, 10)}, {{"s", {{0, 3}}}}, 1, 0.5, {{0.25, 2.75}}},
         {"time where nothing plays is not a pause", {clip("s", 0, 0, 2), clip("t", 8, 0, 2)}, {}, 1, 0.5, {}},
+        {"pauses on either side of a gap stay apart", {clip("s", 0, 0, 10), clip("t", 12, 0, 10)},
+         {{"s", {{8, 10}}}, {"t", {{0, 2}}}}, 1, 0.5, {{8.25, 9.75}, {12.25, 13.75}}},
+        {"silences the clip trims away", {clip("s", 5, 3, 8)}, {{"s", {{0, 2}, {9, 12}}}}, 1, 0.5, {}},
+        {"a silence filling the whole clip", {clip("s", 3, 0, 4)}, {{"s", {{0, 4}}}}, 1, 0.5, {{3.25, 6.75}}},
+        {"one source played by two clips", {clip("s", 0, 0, 10), make_audio("b", "s", 20, 0, 10, 2)},
+         {{"s", {{4, 8}}}}, 1, 0.5, {{4.25, 7.75}, {22.25, 23.75}}},
+        {"clips listed out of timeline order", {clip("t", 20, 0, 10), clip("s", 0, 0, 10)},
+         {{"s", {{2, 5}}}, {"t", {{1, 4}}}}, 1, 0.5, {{2.25, 4.75}, {21.25, 23.75}}},
+        {"a short sounding clip splits a pause", {clip("s", 0, 0, 10), clip("t", 4, 0, 2)},
+         {{"s", {{2, 8}}}}, 1, 0.5, {{2.25, 3.75}, {6.25, 7.75}}},
+        // t is silent from 4 to 7 on the timeline, inside the silence of s.
+        {"overlapping clips at different speeds", {clip("s", 0, 0, 10), clip("t", 1, 0, 20, 2)},
+         {{"s", {{2, 8}}}, {"t", {{6, 12}}}}, 1, 0.5, {{4.25, 6.75}}},
     };
     for (const auto& c : cases) {
         const auto result = workflows::pause_ranges(c.threshold, c.keep, c.clips, c.silences);
@@ -71,6 +92,28 @@
         for (std::size_t i = 0; i < c.cuts.size(); ++i) {
             EXPECT_NEAR((*result)[i].start, c.cuts[i].start, 1e-9) << c.label;
             EXPECT_NEAR((*result)[i].end, c.cuts[i].end, 1e-9) << c.label;
+        }
+    }
+}
+
+TEST(PauseRanges, PlacementTrimmingAndSpeedCombine) {
+    // Every combination of a moved start, a trimmed in and a changed speed, so that no term of
+    // start + (t - in) / speed can be misplaced and still pass. The silence begins 4 source seconds
+    // after the clip's in and lasts 8, so even at speed 4 the pause is 2 s, above the threshold.
+    for (const double start : {0.0, 7.0}) {
+        for (const double in : {0.0, 3.0}) {
+            const SilenceTable silences = {{"s", {{in + 4, in + 12}}}};
+            for (const double speed : {0.5, 1.0, 2.0, 4.0}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", in " + std::to_string(in) +
+                             ", speed " + std::to_string(speed));
+                const std::vector<model::AudioClip> clips = {
+                    make_audio("a", "s", start, in, in + 20, speed)};
+                const auto result = workflows::pause_ranges(1, 0.5, clips, silences);
+                ASSERT_TRUE(result.has_value()) << result.error();
+                ASSERT_EQ(result->size(), 1u);
+                EXPECT_NEAR(result->front().start, start + 4 / speed + 0.25, 1e-9);
+                EXPECT_NEAR(result->front().end, start + 12 / speed - 0.25, 1e-9);
+            }
         }
     }
 }
@@ -96,7 +139,7 @@
 }
 
 TEST(PauseRanges, ManyPausesOverManyClips) {
-    // 200 clips side by side, each with 50 pauses of 2 s: every pause is cut, in order.
+    // 200 clips side by side, each with 50 pauses of 2 s: every pause is cut, in order and in place.
     std::vector<model::AudioClip> clips;
     SilenceTable silences;
     for (int c = 0; c < 200; ++c) {
@@ -112,4 +155,11 @@
     ASSERT_EQ(result->size(), 10000u);
     // Strict less-than rules out touching cuts as well as overlapping or unsorted ones.
     for (std::size_t i = 1; i < result->size(); ++i) EXPECT_LT((*result)[i - 1].end, (*result)[i].start);
+    // 50 pauses 4 s apart fill a clip's 200 s exactly, so pause i starts at 4 i + 1 across all clips.
+    for (std::size_t i = 0; i < result->size(); ++i) {
+        const double pause = static_cast<double>(i) * 4 + 1;
+        // Stops at the first wrong cut, because a constant shift would be reported 10,000 times.
+        ASSERT_NEAR((*result)[i].start, pause + 0.25, 1e-9) << "cut " << i;
+        ASSERT_NEAR((*result)[i].end, pause + 1.75, 1e-9) << "cut " << i;
+    }
 }
